The fish list tests check how high the rows stand, but not which fish they show. Newest, middle and oldest removal all expect the same two heights, so a list that drops the wrong row, or copies the wrong template on a catch, can still pass. The list tests should check the kind as well as the height of the rows that remain. They should also cover repeated removals, removing the only row, four rows, a catch after a removal, row positions in each Clear round, and an unknown kind arriving while a row is present.

The fixture reduces the list to a vector of floats. Heights walks list->Items and keeps only the world y of each row, and ExpectHeights compares that vector with the wanted one at a tolerance of 1e-3f. Nothing in that path says which fish a row stands for, so every test built on it checks spacing and row count but not content.

The removal table shows the cost most clearly. Its three cases, Newest, Middle and Oldest, remove index 2, 1 and 0 after catching Red, Blue and Red, and all three expect {0.3f, 0.5f}. That is correct geometry, since closing a gap in a column of three always leaves the same two places occupied. It also means that the expected value cannot distinguish one case from another.

Take the Middle case with a faulty list that slides the oldest row up correctly but erases Items[0] instead of the row it was given. The Blue row has already been moved to the basket with its world placement kept, so it still stands at 0.3, and the newest Red row stands at 0.5. Items then holds Blue and Red at 0.3 and 0.5, the counter reads "2", and the present test passes. With kinds checked, the case wants Red at 0.3 and Red at 0.5, so row 0 fails by showing Blue.

The same blindness covers catches. If Add cloned the Red template for every type, three catches would still give 0.1, 0.3 and 0.5, and the newest-row test would accept them. Once that test wants Red, Blue and Red at those heights, the middle row gives the fault away. The mapping from FishType to template is central to what FishItems is for, so it deserves a check.

To read the kind I need something on the clone that differs between templates, and today the templates differ only in the object's name. I could compare that name, but a clone may well be renamed when it is made, and I do not want the tests to depend on that. Instead, each template gets one child named after its kind. Instantiate is declared as a deep copy, so the child comes along with the row, and Rows reads its Name through Child(0).

Another option is to compare BoardShip pointers saved before the removal. That would settle identity for removals, but it says nothing about whether a catch used the right template, and its failure message would be two addresses. A small RowState holding kind and height covers both questions, and a failure reads as "Blue" against "Red" with the row number. The sequence Red, Blue, Red already gives a different pair of kinds for each removed index, so pointers add nothing there.

The step of dropping a row in the basket is written out twice, in the removal test and in the Clear test: reparent under Basket, call Remove, wait 0.2 s. Since I want several removals in one case, I put those steps in a fixture helper called Drop, next to Catch. The order inside it matters, because the row has to leave the list's tree before Remove, as it does after a real drop, so that the slide does not carry it along.

The removal table then describes a scenario: what is caught, which indices go one after another, and which rows remain. Each index refers to Items as it stands at that moment, which has to be stated because the list shrinks between removals. Catching Red, Blue, Red and removing 2 and then 1 leaves Red at 0.3 and Blue at 0.5 after the first removal, and Red at 0.5 after the second. Removing 0 and then 1 leaves Blue at 0.5.

Four rows are worth having because with three rows an interior removal has exactly one row on each side. After Red, Blue, Red, Blue the rows stand at -0.1, 0.1, 0.3 and 0.5. Removing index 2 must lift two rows, giving Red at 0.1, Blue at 0.3 and Blue at 0.5. Removing index 1 lifts only the oldest and leaves Red, Red, Blue at the same heights, so the kinds are again what separates the two cases.

Removing the only row, and removing all rows one by one, end with an empty list and a counter of "0". I check the counter after every removal against the number of rows left, which keeps the present check for "2" and extends it to the other sizes. I also check that MadeRows still equals the number of catches, because its contract counts rows wherever they are, and a dropped row still lies in the basket. An ASSERT_LT on the index stops a mistyped table entry before it reaches Items out of range.

Removals and catches also need to work in alternation, because each slides rows in the opposite direction. A short test catches Red and Blue, drops the Blue, and catches Blue again, which must give Red at 0.3 and Blue at 0.5. It then drops the oldest and catches Red, which must give Blue at 0.3 and Red at 0.5. An offset left behind by an upward slide would show there as a wrong height.

The Clear test repeats its round three times, yet within a round it looks only at row counts, children, the plane's offset and the counter. A later round that placed its rows wrongly would not be noticed. I check the rows after the two catches and again after the drop, so each round must reproduce Red at 0.3 and Blue at 0.5, and then Red alone at 0.5. After Clear I also check that Items itself is empty, which its declared contract promises.

The test for a kind without a template runs only on an empty list. I keep its checks as they are, including the empty counter text, and add that MadeRows is 0. Then I catch a Red and try Yellow once more. Without a template there is nothing to clone and the test does not slide the list, so Red must stay at 0.5 and the counter must stay at "1".

All of this stays within the public members of FishList and the scene text the fixture already loads. Every wait remains 0.2 s, the same as in the present tests, so no check depends on a half-finished slide. The tolerance is also unchanged, and it remains far smaller than the 0.2 between rows. Tests that only use Catch gain an empty child on each row, and that child carries no component but its Transform, so it should not affect dragging or masking.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::FrameworkTest;
+
+// One row as the tests see it: the kind of fish it shows and its world height.
+struct RowState {
+  std::string kind;
+  float height;
+};
 
 // A list of three row templates (one per kind) in a small scene, rows 0.2 apart.
 class FishListTest : public FrameworkTest {
@@ -37,7 +43,8 @@
         {"type": "BoxCollider2D", "Size": [0.4, 0.2], "enabled": false},
         {"type": "DragBehaviour", "Type": "Basket", "ClearParent": false, "IsReturnOnFail": true},
         {"type": "BoardShip", "DragBehaviour": "#DragBehaviour", "Collider2D": "#BoxCollider2D",
-         "Sprites": ["#SpriteRenderer"], "Transform": "#Transform"}]})";
+         "Sprites": ["#SpriteRenderer"], "Transform": "#Transform"}],
+        "children": [{"name": ")" + k + R"("}]})";
     }
     // Three templates exist, but FishItems names only Red and Blue, which leaves Yellow as the
     // kind without a row. The plane's high Speed lets a slide finish within the 0.2 s the tests
@@ -64,10 +71,13 @@
   std::string Counter() {
     return scene().Find("List/Counter")->GetComponent<platform::TextRenderer>()->Text;
   }
-  // Each row's height, oldest first.
-  std::vector<float> Heights() {
-    std::vector<float> out;
-    for (auto& r : list->Items) out.push_back(r->GetTransform().Position().y);
+  // Each row's kind and height, oldest first. The kind is the name of the child that every template
+  // carries, which tells whose clone the row is.
+  std::vector<RowState> Rows() {
+    std::vector<RowState> out;
+    for (auto& r : list->Items) {
+      out.push_back({r->Owner().Child(0)->Name, r->GetTransform().Position().y});
+    }
     return out;
   }
   // A catch: the rows slide down, then the new row comes at the anchor.
@@ -79,15 +89,27 @@
     RunFor(0.2);
     list->Add(type);
   }
+  // A drop in the basket of the row at `index` in Items, and the slide that follows.
+  void Drop(size_t index) {
+    BoardShip* row = list->Items[index].Get();
+    // Out of the list's tree before Remove, as after a real drop, so that the slide does not
+    // concern this row.
+    row->GetTransform().SetParent(&scene().Find("Basket")->GetTransform(), true);
+    list->Remove(row);
+    RunFor(0.2);
+  }
   FishList* list = nullptr;
   std::unique_ptr<testing::LogRecorder> log;
 };
 
-void ExpectHeights(const std::vector<float>& got, const std::vector<float>& want) {
+void ExpectRows(const std::vector<RowState>& got, const std::vector<RowState>& want) {
   // The size check is fatal because the loop indexes both vectors. It leaves only this helper; the
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "row " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "row " << i;
+    EXPECT_NEAR(got[i].height, want[i].height, 1e-3f) << "row " << i;
+  }
 }
 
 TEST_F(FishListTest, NewestRowAtTheAnchorOlderOnesOneRowLowerEach) {
@@ -99,7 +121,7 @@
   Catch(FishType::Blue);
   Catch(FishType::Red);
   EXPECT_EQ(Counter(), "3");
-  ExpectHeights(Heights(), {0.1f, 0.3f, 0.5f});
+  ExpectRows(Rows(), {{"Red", 0.1f}, {"Blue", 0.3f}, {"Red", 0.5f}});
   for (auto& r : list->Items) {
     // Rows rest under the fixed anchor, not under the plane that slides them.
     EXPECT_EQ(r->Owner().Parent(), scene().Find("List/Rows")) << "back under the anchor";
@@ -111,10 +133,13 @@
 
 struct RemoveCase {
   const char* name;
-  // Items grows at the back, so with three rows 0 is the lowest and 2 the one at the anchor.
-  int removed;  // index, oldest first
-  // Heights of the two remaining rows, oldest first.
-  std::vector<float> after;
+  // The catches, in order.
+  std::vector<FishType> caught;
+  // The rows dropped one after another, each as an index into Items at that moment. Items grows at
+  // the back, so 0 is the lowest row and the last index is the one at the anchor.
+  std::vector<size_t> removed;
+  // The rows that remain after the last slide, oldest first.
+  std::vector<RowState> after;
 };
 
 class FishListRemoveTest : public FishListTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -122,34 +147,80 @@
 // A row that leaves takes the rows below it (the older ones) up one row; those above stay.
 TEST_P(FishListRemoveTest, OnlyTheRowsBelowSlideUp) {
   const RemoveCase& c = GetParam();
+  for (FishType type : c.caught) Catch(type);
+  size_t left = c.caught.size();
+  for (size_t index : c.removed) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list->Items.size());
+    Drop(index);
+    --left;
+    EXPECT_EQ(Counter(), std::to_string(left));
+  }
+  ExpectRows(Rows(), c.after);
+  // The dropped rows are out of the list but still lie in the basket.
+  EXPECT_EQ(list->MadeRows(), static_cast<int>(c.caught.size()));
+}
+
+// Removing any one of three rows leaves the same two heights; only the kinds tell the cases apart.
+const RemoveCase kRemoveCases[] = {
+    {"Newest",
+     {FishType::Red, FishType::Blue, FishType::Red},
+     {2},
+     {{"Red", 0.3f}, {"Blue", 0.5f}}},
+    {"Middle",
+     {FishType::Red, FishType::Blue, FishType::Red},
+     {1},
+     {{"Red", 0.3f}, {"Red", 0.5f}}},
+    {"Oldest",
+     {FishType::Red, FishType::Blue, FishType::Red},
+     {0},
+     {{"Blue", 0.3f}, {"Red", 0.5f}}},
+    {"OnlyRow", {FishType::Blue}, {0}, {}},
+    {"NewestTwice",
+     {FishType::Red, FishType::Blue, FishType::Red},
+     {2, 1},
+     {{"Red", 0.5f}}},
+    {"OldestThenNewest",
+     {FishType::Red, FishType::Blue, FishType::Red},
+     {0, 1},
+     {{"Blue", 0.5f}}},
+    {"AllOneByOne", {FishType::Red, FishType::Blue, FishType::Red}, {1, 1, 0}, {}},
+    // Four rows start at -0.1, 0.1, 0.3 and 0.5.
+    {"SecondOfFour",
+     {FishType::Red, FishType::Blue, FishType::Red, FishType::Blue},
+     {1},
+     {{"Red", 0.1f}, {"Red", 0.3f}, {"Blue", 0.5f}}},
+    {"ThirdOfFour",
+     {FishType::Red, FishType::Blue, FishType::Red, FishType::Blue},
+     {2},
+     {{"Red", 0.1f}, {"Blue", 0.3f}, {"Blue", 0.5f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FishListRemoveTest, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FishListTest, RemovingTheOldestRowMovesNoOtherRow) {
   Catch(FishType::Red);
   Catch(FishType::Blue);
-  Catch(FishType::Red);
-  BoardShip* row = list->Items[c.removed].Get();
-  // Out of the list's tree before Remove, as after a drop in the basket, so that the slide does
-  // not concern this row.
-  row->GetTransform().SetParent(&scene().Find("Basket")->GetTransform(), true);
-  list->Remove(row);
-  RunFor(0.2);
-  EXPECT_EQ(Counter(), "2");
-  ExpectHeights(Heights(), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FishListRemoveTest,
-                         ::testing::Values(RemoveCase{"Newest", 2, {0.3f, 0.5f}},
-                                           RemoveCase{"Middle", 1, {0.3f, 0.5f}},
-                                           RemoveCase{"Oldest", 0, {0.3f, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FishListTest, RemovingTheOldestRowMovesNoOtherRow) {
-  Catch(FishType::Red);
-  Catch(FishType::Blue);
-  std::vector<float> before = Heights();
+  std::vector<RowState> before = Rows();
   BoardShip* oldest = list->Items[0].Get();
   list->Remove(oldest);
   RunFor(0.2);
   // The newer row was at 0.5, the anchor, and has to be there still.
-  ExpectHeights(Heights(), {before[1]});
+  ExpectRows(Rows(), {before[1]});
+}
+
+// Slides up and down in turn: no offset of one may be left for the other.
+TEST_F(FishListTest, ACatchAfterARemovalTakesTheAnchorAgain) {
+  Catch(FishType::Red);
+  Catch(FishType::Blue);
+  Drop(1);
+  Catch(FishType::Blue);
+  ExpectRows(Rows(), {{"Red", 0.3f}, {"Blue", 0.5f}});
+  Drop(0);
+  Catch(FishType::Red);
+  ExpectRows(Rows(), {{"Blue", 0.3f}, {"Red", 0.5f}});
+  EXPECT_EQ(Counter(), "2");
 }
 
 TEST_F(FishListTest, ClearDestroysEveryRowItMadeAlsoThoseDroppedElsewhere) {
@@ -158,14 +229,14 @@
     SCOPED_TRACE(round);
     Catch(FishType::Red);
     Catch(FishType::Blue);
-    BoardShip* dropped = list->Items.back().Get();
-    dropped->GetTransform().SetParent(&scene().Find("Basket")->GetTransform(), true);
-    list->Remove(dropped);
-    RunFor(0.2);
+    ExpectRows(Rows(), {{"Red", 0.3f}, {"Blue", 0.5f}});
+    Drop(1);
+    ExpectRows(Rows(), {{"Red", 0.5f}});
     // One row is still in Items and one lies in the basket; both count as made.
     EXPECT_EQ(list->MadeRows(), 2);
     list->Clear();
     Frame();
+    EXPECT_TRUE(list->Items.empty());
     EXPECT_EQ(list->MadeRows(), 0);
     EXPECT_TRUE(scene().Find("Basket")->Children().empty()) << "nothing piles up in the basket";
     EXPECT_EQ(scene().Find("List/Rows")->Children().size(), 1u) << "only the plane";
@@ -180,6 +251,12 @@
   EXPECT_TRUE(log->Has("no row for fish type 2"));
   // Still empty, not "0": the failed Add did not touch the counter.
   EXPECT_EQ(Counter(), "");
+  EXPECT_EQ(list->MadeRows(), 0);
+  // A row that is already there keeps its place and its count.
+  Catch(FishType::Red);
+  list->Add(FishType::Yellow);
+  ExpectRows(Rows(), {{"Red", 0.5f}});
+  EXPECT_EQ(Counter(), "1");
 }
 
 struct MaskCase {
